What the press of a canvas key does is described in two separate lists. One says whether auto-repeat acts again and whether the command runs only while no interaction mode is active. The other says what the command does. A key left out of the first list silently gets default behaviour, and nothing in the build points it out. I want the repeat and idle behaviour of each existing canvas key stated in one place, beside its command where that is a plain call, with a gap among those keys caught at compile time. Every key must behave exactly as it does today.

The press side of the canvas keys rests on two switches over CanvasKey. The first is ruleFor, which returns a PressRule with two flags: repeats, which lets each auto-repeat act again, and idleOnly, which refuses the command while an interaction mode runs. The second is the switch in dispatchPress, which calls the command. To know what one key does, I have to find it in both.

The awkward part is the default branch of ruleFor. It returns {false, false}, and that is a real and common rule: Sort, Pack, Grid, Rotate and others depend on it without being named there. So a key that is absent because somebody chose "first press only, in any mode" looks exactly like a key that somebody forgot. The compiler cannot help, since a switch with a default is complete by definition.

The switch in dispatchPress has the same weakness in another form. Its default returns quietly under a comment about tools the board does not offer yet. When I go through the enum, each CanvasKey already has a case there, with PlayPause sharing the default because it acts on release. The comment therefore describes no key that exists, and it makes a missing case look intended.

Most of the cases are also pure ceremony. Rename, FlipHorizontal, Draw, Frame, Crop and many others are a case label, one call and a return. That is a row of a table written over three lines, and it is the reason the rule and the call end up so far apart.

So I put the presses in one constexpr array, kPressCommands. Each row holds the key, its PressRule and a function pointer to run on the board. Three named rules, kOnce, kOnceIdle and kRepeats, cover the combinations in use. A row that needs the plain behaviour now says kOnce, which makes the choice explicit. PressRule itself stays, because its two flags and their comments are still right.

I considered leaving the two switches and only naming the missing keys in ruleFor, dropping its default. That depends on a compiler warning for unhandled enumerators being switched on and heeded, and the rule would still sit far from the call. I also considered pointers to ImageCanvas member functions instead of lambdas, but Rotate, Scale, Draw and Eyedropper go through tools(), ReleaseTitle calls a free function, and zoomByKey takes an argument. Lambdas without captures convert to one plain function pointer type and cover all of these.

Not every command should be squeezed into a row. StrokeWider and StrokeNarrower look at the mode and may pass the event to keyPressUnbound, and so do the five Pick keys. SnapToGrid sets the handler's own snapToGridHeld. GroupMarquee and InfoHud read a switch before flipping it, and ExtractFrames asks for a selection first. These keep their cases word for word. Their rows carry the rule and a null run, so their repeat and idle behaviour is still found in the table. PlayPause also has a null run, with a remark that it acts on release.

The enum's values run upwards by one from None, and its header promises that they follow a fixed order and never change. I can therefore keep the rows in enum order and look one up by int(key) - 1. The static_assert over rowsFollowKeys walks the rows, expects each key to be one more than the previous, and expects the last to be InfoHud. A missing, doubled or misplaced row stops the build. A doubled case label was already an error in a switch, so the table should not lose that protection.

The check has one limit. If somebody appends a key after InfoHud and forgets the table, the assertion still holds, because it names InfoHud as the end. In that event pressCommandFor returns null, dispatchPress returns, and the key does nothing. An appended key without a case ends the same way today, in the default branch. A key put between existing ones is caught, though the header rules that out anyway.

Order inside dispatchPress matters. The test that drops repeats of hold keys stays first. Then the row is fetched and its rule is copied into the same local named rule, so the two conditions after it need no change. Only when both have let the press through does run get called, followed by a return. A row with a null run falls into the switch. Every early return therefore happens for the same presses as before.

Take ToggleVisibility with repeat true. At present ruleFor gives {false, true}, the condition repeat && !rule.repeats holds, and the press is dropped. With the table its row gives kOnceIdle, which is also {false, true}, and the same condition drops it. On a first press while a crop runs, rule.idleOnly is true and the mode is not None, so it is refused before and after. On a first press in no mode, both versions call toggleVisibilityAction once.

Take ZoomIn with repeat true as the opposite case. ruleFor gives {true, false} and the switch calls zoomByKey(true). The row holds kRepeats and calls the same function with the same argument. Sort with repeat true gets {false, false} from the default today and kOnce from its row, so it is dropped either way. The difference is that its row now says so.

The cost is small. The array is constant data, the lambdas capture nothing, and the lookup is one subtraction and a range test. The only new include is <iterator>, for std::size. The names live in the unnamed namespace, so the class declaration and the callers that use pointerGlobal, clearHolds and the rest are untouched. I leave the release side alone, since only four keys act there and they share no rule with presses.

The existing keyboard tests should pass as they stand, since no result changes. The danger in such a move is a row with the wrong rule, which the static_assert cannot see. A worthwhile test therefore sends one key of each rule: a first press and a flagged repeat for ZoomIn and for Sort, and a first press of BringToFront both idle and inside a mode. I would add a Pick key outside create mode, to confirm that a null run still reaches its case. I have also compared the rows with the old lists by hand: nine idle-only keys, fourteen repeating ones, and sixteen that came from the default.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 qint64 monotonicMs()
@@ -45,37 +47,78 @@
     bool idleOnly = false; // only while no interaction mode runs
 };
 
-PressRule ruleFor(CanvasKey key)
-{
-    switch (key) {
-    case CanvasKey::Rename:
-    case CanvasKey::BringToFront:
-    case CanvasKey::SendToBack:
-    case CanvasKey::AdjustOpacity:
-    case CanvasKey::ToggleVisibility:
-    case CanvasKey::ToggleGreyscale:
-    case CanvasKey::Text:
-    case CanvasKey::Crop:
-    case CanvasKey::ReleaseTitle:
-        return {false, true};
-    case CanvasKey::FlipHorizontal:
-    case CanvasKey::ExtractFrames:
-    case CanvasKey::ReloadFromSource:
-    case CanvasKey::StrokeWider:
-    case CanvasKey::StrokeNarrower:
-    case CanvasKey::PickSelect:
-    case CanvasKey::PickDraw:
-    case CanvasKey::PickRectangle:
-    case CanvasKey::PickEllipse:
-    case CanvasKey::PickArrow:
-    case CanvasKey::Frame:
-    case CanvasKey::ZoomIn:
-    case CanvasKey::ZoomOut:
-    case CanvasKey::InfoHud:
-        return {true, false};
-    default:
-        return {false, false};
-    }
+constexpr PressRule kOnce{false, false};
+constexpr PressRule kOnceIdle{false, true};
+constexpr PressRule kRepeats{true, false};
+
+// The press of one canvas key: its rule and the call it makes on the board.
+struct PressCommand
+{
+    CanvasKey key;
+    PressRule rule;
+    // Null for a command that is more than a plain call: dispatchPress has
+    // its case.
+    void (*run)(ImageCanvas &board);
+};
+
+// One row for each CanvasKey, in the order of the enum.
+constexpr PressCommand kPressCommands[] = {
+    {CanvasKey::Rename, kOnceIdle, [](ImageCanvas &board) { board.beginRenameSelected(); }},
+    {CanvasKey::GroupMarquee, kOnce, nullptr},
+    {CanvasKey::Rotate, kOnce, [](ImageCanvas &board) { board.tools().transform().rotateKey(); }},
+    {CanvasKey::Scale, kOnce, [](ImageCanvas &board) { board.tools().transform().scaleKey(); }},
+    {CanvasKey::ResetRotation, kOnce, [](ImageCanvas &board) { board.resetRotation(); }},
+    {CanvasKey::BringToFront, kOnceIdle, [](ImageCanvas &board) { board.bringToFront(); }},
+    {CanvasKey::SendToBack, kOnceIdle, [](ImageCanvas &board) { board.sendToBack(); }},
+    {CanvasKey::FlipHorizontal, kRepeats, [](ImageCanvas &board) { board.flipHorizontal(); }},
+    {CanvasKey::Sort, kOnce, [](ImageCanvas &board) { board.sortSelected(); }},
+    {CanvasKey::Pack, kOnce, [](ImageCanvas &board) { board.packSelected(); }},
+    {CanvasKey::AdjustOpacity, kOnceIdle, [](ImageCanvas &board) { board.activateOpacityMode(); }},
+    {CanvasKey::ToggleVisibility, kOnceIdle, [](ImageCanvas &board) { board.toggleVisibilityAction(); }},
+    {CanvasKey::ToggleGreyscale, kOnceIdle, [](ImageCanvas &board) { board.toggleGreyscaleSelected(); }},
+    {CanvasKey::GreyscaleAll, kOnce, [](ImageCanvas &board) { board.toggleGreyscaleAllAction(); }},
+    {CanvasKey::RemoveBackground, kOnce, [](ImageCanvas &board) { board.activateBgRemove(); }},
+    {CanvasKey::Separate, kOnce, [](ImageCanvas &board) { board.separateSelectedImages(); }},
+    {CanvasKey::ExtractFrames, kRepeats, nullptr},
+    {CanvasKey::ReloadFromSource, kRepeats, [](ImageCanvas &board) { board.reloadSelectedFromSource(); }},
+    {CanvasKey::PlayPause, kOnce, nullptr}, // acts on release
+    {CanvasKey::Text, kOnceIdle, [](ImageCanvas &board) { board.createTextAtCursorAction(); }},
+    {CanvasKey::Draw, kOnce, [](ImageCanvas &board) { board.tools().create().toggleDrawMode(); }},
+    {CanvasKey::Table, kOnce, [](ImageCanvas &board) { board.createTableMode(); }},
+    {CanvasKey::Eyedropper, kOnce, [](ImageCanvas &board) { board.tools().eyedropper().toggleMode(); }},
+    {CanvasKey::Crop, kOnceIdle, [](ImageCanvas &board) { board.enterCropMode(); }},
+    {CanvasKey::ReleaseTitle, kOnceIdle, [](ImageCanvas &board) { GroupOperations::releaseSelectedTitles(board); }},
+    {CanvasKey::StrokeWider, kRepeats, nullptr},
+    {CanvasKey::StrokeNarrower, kRepeats, nullptr},
+    {CanvasKey::PickSelect, kRepeats, nullptr},
+    {CanvasKey::PickDraw, kRepeats, nullptr},
+    {CanvasKey::PickRectangle, kRepeats, nullptr},
+    {CanvasKey::PickEllipse, kRepeats, nullptr},
+    {CanvasKey::PickArrow, kRepeats, nullptr},
+    {CanvasKey::Frame, kRepeats, [](ImageCanvas &board) { board.frameViewAction(); }},
+    {CanvasKey::ZoomIn, kRepeats, [](ImageCanvas &board) { board.zoomByKey(true); }},
+    {CanvasKey::ZoomOut, kRepeats, [](ImageCanvas &board) { board.zoomByKey(false); }},
+    {CanvasKey::Grid, kOnce, [](ImageCanvas &board) { board.toggleGridAction(); }},
+    {CanvasKey::SnapToGrid, kOnce, nullptr},
+    {CanvasKey::SmartGuides, kOnce, [](ImageCanvas &board) { board.toggleSmartGuidesAction(); }},
+    {CanvasKey::InfoHud, kRepeats, nullptr},
+};
+
+constexpr bool rowsFollowKeys()
+{
+    int expected = int(CanvasKey::None);
+    for (const PressCommand &command : kPressCommands) {
+        if (int(command.key) != ++expected)
+            return false;
+    }
+    return expected == int(CanvasKey::InfoHud);
+}
+static_assert(rowsFollowKeys(), "kPressCommands needs one row per CanvasKey, in enum order");
+
+const PressCommand *pressCommandFor(CanvasKey key)
+{
+    const int row = int(key) - 1; // None has no row
+    return row >= 0 && row < int(std::size(kPressCommands)) ? &kPressCommands[row] : nullptr;
 }
 
 int keyPart(int combo)
@@ -307,57 +350,24 @@
     // A held hold key repeats nothing at all.
     if (repeat && CanvasKeys::isHold(key))
         return;
-    const PressRule rule = ruleFor(key);
+    const PressCommand *command = pressCommandFor(key);
+    if (!command)
+        return;
+    const PressRule rule = command->rule;
     if (repeat && !rule.repeats)
         return;
     if (rule.idleOnly && canvas->interactionMode() != ImageCanvas::None)
         return;
 
+    if (command->run) {
+        command->run(*canvas);
+        return;
+    }
+
+    // The commands that look at something first or change the handler itself.
     switch (key) {
-    case CanvasKey::Rename:
-        canvas->beginRenameSelected();
-        return;
-    case CanvasKey::ToggleVisibility:
-        canvas->toggleVisibilityAction();
-        return;
-    case CanvasKey::ToggleGreyscale:
-        canvas->toggleGreyscaleSelected();
-        return;
-    case CanvasKey::ReleaseTitle:
-        GroupOperations::releaseSelectedTitles(*canvas);
-        return;
     case CanvasKey::GroupMarquee:
         canvas->setGroupMarqueeMode(!canvas->isGroupMarqueeMode());
-        return;
-    case CanvasKey::Rotate:
-        canvas->tools().transform().rotateKey();
-        return;
-    case CanvasKey::Scale:
-        canvas->tools().transform().scaleKey();
-        return;
-    case CanvasKey::FlipHorizontal:
-        canvas->flipHorizontal();
-        return;
-    case CanvasKey::BringToFront:
-        canvas->bringToFront();
-        return;
-    case CanvasKey::SendToBack:
-        canvas->sendToBack();
-        return;
-    case CanvasKey::Sort:
-        canvas->sortSelected();
-        return;
-    case CanvasKey::ResetRotation:
-        canvas->resetRotation();
-        return;
-    case CanvasKey::Pack:
-        canvas->packSelected();
-        return;
-    case CanvasKey::GreyscaleAll:
-        canvas->toggleGreyscaleAllAction();
-        return;
-    case CanvasKey::ReloadFromSource:
-        canvas->reloadSelectedFromSource();
         return;
     case CanvasKey::StrokeWider:
     case CanvasKey::StrokeNarrower: {
@@ -380,59 +390,20 @@
         else
             keyPressUnbound(event, repeat);
         return;
-    case CanvasKey::Draw:
-        canvas->tools().create().toggleDrawMode();
-        return;
-    case CanvasKey::Eyedropper:
-        canvas->tools().eyedropper().toggleMode();
-        return;
-    case CanvasKey::Frame:
-        canvas->frameViewAction();
-        return;
-    case CanvasKey::ZoomIn:
-        canvas->zoomByKey(true);
-        return;
-    case CanvasKey::ZoomOut:
-        canvas->zoomByKey(false);
-        return;
-    case CanvasKey::Grid:
-        canvas->toggleGridAction();
-        return;
     case CanvasKey::SnapToGrid:
         snapToGridHeld = true;
         return;
-    case CanvasKey::SmartGuides:
-        canvas->toggleSmartGuidesAction();
-        return;
     case CanvasKey::InfoHud:
         canvas->setInfoHudVisible(!canvas->isInfoHudVisible());
-        return;
-    case CanvasKey::Text:
-        canvas->createTextAtCursorAction();
-        return;
-    case CanvasKey::Crop:
-        canvas->enterCropMode();
-        return;
-    case CanvasKey::AdjustOpacity:
-        canvas->activateOpacityMode();
-        return;
-    case CanvasKey::RemoveBackground:
-        canvas->activateBgRemove();
-        return;
-    case CanvasKey::Table:
-        canvas->createTableMode();
         return;
     case CanvasKey::ExtractFrames:
         // A selection that is not only animations hears why nothing happens.
         if (canvas->hasSelection())
             canvas->extractGifFrames();
         return;
-    case CanvasKey::Separate:
-        canvas->separateSelectedImages();
-        return;
     case CanvasKey::PlayPause: // acts on release
     default:
-        // The commands of tools that this board does not offer yet.
+        // Every other command has run from its row.
         return;
     }
 }
